The charset tests are weak on characters that take two UTF-16 units. The piecewise decoding test claims to notice a character split at the unit cap. With UTF-16 input it would still pass if a surrogate pair were cut in half, because the halves join up again.

Please make that test catch such a split. Also cover surrogate pairs in UTF-16 and UTF-7 decoding, at the cap, in input that ends early, when encoding to charsets with and without the character, and in round trips through UTF-8 and UTF-16. Existing checks must stay, and the converter itself should not change.

The weakness that matters most is in the piecewise decoding test. It decodes an input in calls of 2, 3 and 5 units, appends each `Part.Text` to `Joined`, and compares `Joined` with `Whole`. The comment above the loop says that the two are equal only if no call splits a multi-unit character at its cap. That is true for UTF-8 input, where half a surrogate pair has no byte count of its own, but it is false for UTF-16 input.

The existing `"Unicode"` row shows why. Its bytes are `"x\0\x3D\xD8\x00\xDEy\0"`, which is x, the pair D83D DE00 for U+1F600, and y. Take a piece size of 2 and a faulty decoder that simply copies units up to the cap. The first call returns x and D83D with 4 bytes consumed, and the second returns DE00 and y with another 4. Both parts respect `ASSERT_LE`, `Joined` equals `Whole`, and `Offset` reaches 8, so the test passes although a character was cut in two.

The header rules that behaviour out: a character that did not fit is left unread. A correct decoder therefore returns x alone with 2 bytes, then the whole pair with 4 bytes, then y with 2. Both decoders produce the same joined text, so comparing the join cannot tell them apart. The check has to look at each part on its own.

I put that check directly after the existing size assertion. A part fails if it is not empty and its last unit lies between 0xD800 and 0xDBFF. With the faulty decoder above, the first part ends in D83D and the assertion stops the test there. With the correct one the parts end in x, in DE00 and in y, and none of those units is in that range.

It is enough to test the last unit. The whole inputs in this table are either well formed or malformed in UTF-8, where replacement gives U+FFFD and not a surrogate. A high surrogate at the end of a part can therefore only come from a cut at the cap. I considered a helper that scans a part for any unpaired surrogate, but it would catch the same fault in the same call at the cost of more code. The comment above the loop also has to change, because it currently promises more than the join can prove.

Two more inputs make the piecewise test stricter. One is the `"unicodeFFFE"` form of x, U+1F600 and y, so the high-byte-first order meets the same boundary. The other is three four-byte UTF-8 characters in a row: U+1F600, U+10000 and U+10FFFF. With a piece size of 3, each call has one unit left over that the next character cannot use, so it must return 2 units and leave the rest. I do not add a piece size of 1, because a pair can never fit in it and the loop would rightly stop without progress.

The cap table should state the same rule as exact values, since a failure there is easier to read than a failed join. For `"a\xF0\x9F\x98\x80z"` a cap of 2 must give `"a"` and 1 byte consumed, while a cap of 3 must give `"a"` and the pair with 5 bytes consumed. The nearby rows for `"Unicode"`, `"iso-8859-1"` and `"x-nonsense"` hold only one-unit characters, so none of them asks what happens when a single unit of room is left. A cap of 1 on input that starts with a pair must give an empty text and 0 bytes. That result is important to callers, because it means that the cap is too small and not that the input is finished.

In the uncapped decoding table I want the same character in each UTF-16 form and in UTF-7. The low-byte-first bytes are 3D D8 00 DE and the high-byte-first bytes are D8 3D DE 00. For `"utf-16"` the byte-order mark comes first and stays out of the text. In UTF-7, the 32 bits of the pair fill six base64 characters with four zero bits of padding, which gives `+2D3eAA-`. The loop over this table also compares `BytesConsumed` with the input size, so the new rows get that check without further work.

The truncated tail test has a single input today, `"ok\xE2\x82"`, which is a three-byte sequence without its last byte. A four-byte sequence can end early in three places, and UTF-16 input can end after a high surrogate. I turn the test into a table and keep all four of its checks: at least 3 units, a prefix of `"ok"` and U+FFFD, only U+FFFD from index 2 onwards, and all bytes consumed. The fixed 4 becomes `Case.Bytes.size()`, which is still 4 for the original input.

I leave the number of U+FFFD units open, as the test does now. The header says that malformed input becomes U+FFFD but not how many units a broken sequence yields. For the same reason I do not add UTF-16 input with a stray low surrogate in the middle. How far the decoder moves on after such a unit probably depends on its recovery step, and neither the header nor the existing checks settle that.

On the encoding side, the `"Unicode"` row in the middle of the table holds only h and é. U+1F600 belongs there too, with the bytes 3D D8 00 DE. For UTF-8, U+10000 and U+10FFFF are the lowest and highest characters that need a pair. I also want an unpaired D83D directly before a real pair. It must give one `"?"` followed by F0 9F 98 80, so the bad unit may not take the good pair down with it. The existing row `u"a\xD800z"` already expects `"a?z"`, which shows that a bad unit is replaced without losing the text after it.

A charset that lacks the character needs a looser check. The header promises `"?"` for what cannot be represented, but it does not say whether a pair gives one or two of them. I therefore encode a, U+1F600 and z to `"us-ascii"`, `"iso-8859-1"`, `"windows-1252"` and the unknown `"x-nonsense"`. The result must have at least 3 bytes, start with `'a'`, end with `'z'` and hold only `'?'` in between. This still catches a dropped character or lost neighbouring text, and it does not fix a count that nobody has promised.

Finally, a round trip covers more than hand-picked rows can. For planes 1 to 16 I build the first and last code point from their surrogates: plane 1 starts at D800 DC00 and ends at D83F DFFF, and plane 16 ends at DBFF DFFF. Each two-character text must encode to 8 bytes in both `"utf-8"` and `"Unicode"` and decode back unchanged. A cap of 3 on those bytes must return the first character and 4 bytes. `WideToUtf8` needs no iconv according to the header, so comparing it with `EncodeFromWide("utf-8", ...)` checks two separate implementations against each other.

All of these expectations rest on the header's contract or on checks that already exist, so I expect the converter to meet them as it stands. The main risk is in the literals. A hexadecimal escape takes in any hexadecimal digit that follows it, so I use z as the neighbour after `\x80`. Inputs with NUL bytes need the `s` suffix, because otherwise they would be cut at the first NUL and the test would check a shorter input than it appears to.

@@ -28,6 +28,12 @@
       {"utf-7", "Hi +AOk-", u"Hi \u00E9"},
       {"unicode-1-1-utf-7", "+AOkA6Q-!", u"\u00E9\u00E9!"},
       {"x-sjis", "\x82\xA0", u"\u3042"},
+      // A character outside the Basic Multilingual Plane is a surrogate pair in each UTF-16 form,
+      // and UTF-7 carries the same pair in base64.
+      {"Unicode", "\x3D\xD8\x00\xDE"s, u"\U0001F600"},
+      {"unicodeFFFE", "\xD8\x3D\xDE\x00"s, u"\U0001F600"},
+      {"utf-16", "\xFF\xFE\x3D\xD8\x00\xDE"s, u"\U0001F600"},
+      {"utf-7", "+2D3eAA-", u"\U0001F600"},
       // Unknown names, and names iconv must not see, fall back to Latin-1.
       {"x-nonsense", "\xC3\xA9\x80", u"\u00C3\u00A9\u0080"},
       {"", "\xE9", u"\u00E9"},
@@ -48,16 +54,29 @@
   }
 }
 
-// The trailing "\xE2\x82" begins a three-byte UTF-8 sequence but ends early. The test accepts one
-// or more U+FFFD for it, but all four bytes must be counted as read.
+// Each input is "ok" and then a character that ends early: a three-byte UTF-8 sequence, a four-byte
+// one cut at each length, and a high surrogate without its low half. The test accepts one or more
+// U+FFFD for the tail, but all bytes must be counted as read.
 TEST(CharsetTest, DecodeToWideReplacesATruncatedTail) {
-  const TDecodeResult Result = DecodeToWide("utf-8", "ok\xE2\x82");
-  ASSERT_GE(Result.Text.size(), 3u);
-  EXPECT_EQ(Result.Text.substr(0, 3), u"ok\uFFFD");
-  // The search starts at index 2, just after "ok", so npos means every unit from there on is
-  // U+FFFD.
-  EXPECT_EQ(Result.Text.find_first_not_of(u'\uFFFD', 2), std::u16string::npos);
-  EXPECT_EQ(Result.BytesConsumed, 4u);
+  const struct {
+    std::string Charset, Bytes;
+  } Cases[] = {
+      {"utf-8", "ok\xE2\x82"},
+      {"utf-8", "ok\xF0"},
+      {"utf-8", "ok\xF0\x9F"},
+      {"utf-8", "ok\xF0\x9F\x98"},
+      {"Unicode", "o\0k\0\x3D\xD8"s},
+  };
+  for (const auto &Case : Cases) {
+    const TDecodeResult Result = DecodeToWide(Case.Charset, Case.Bytes);
+    ASSERT_GE(Result.Text.size(), 3u) << Case.Charset << ": " << Case.Bytes;
+    EXPECT_EQ(Result.Text.substr(0, 3), u"ok\uFFFD") << Case.Charset << ": " << Case.Bytes;
+    // The search starts at index 2, just after "ok", so npos means every unit from there on is
+    // U+FFFD.
+    EXPECT_EQ(Result.Text.find_first_not_of(u'\uFFFD', 2), std::u16string::npos)
+        << Case.Charset << ": " << Case.Bytes;
+    EXPECT_EQ(Result.BytesConsumed, Case.Bytes.size()) << Case.Charset << ": " << Case.Bytes;
+  }
 }
 
 // The third argument caps the UTF-16 units produced. BytesConsumed counts only the bytes behind
@@ -77,6 +96,12 @@
       {"iso-8859-1", "\xE9\xE8\xEA", 1, u"\u00E9", 1},
       {"x-nonsense", "abcdef", 4, u"abcd", 4},
       {"utf-8", "a\xFF\xFF", 2, u"a\uFFFD", 2},
+      // A surrogate pair needs two units. With room for one, the whole character stays unread.
+      {"utf-8", "\xF0\x9F\x98\x80z", 1, u"", 0},
+      {"utf-8", "a\xF0\x9F\x98\x80z", 2, u"a", 1},
+      {"utf-8", "a\xF0\x9F\x98\x80z", 3, u"a\U0001F600", 5},
+      {"Unicode", "a\0\x3D\xD8\x00\xDE"s, 2, u"a", 2},
+      {"Unicode", "a\0\x3D\xD8\x00\xDE"s, 3, u"a\U0001F600", 6},
   };
   // Traces from the cases: "h\xC3\xA9llo" with cap 2 gives "hé" from 1 + 2 = 3 bytes, and
   // "Unicode" with cap 2 reads 4 bytes. "a\xFF\xFF" with cap 2 gives "a" and one U+FFFD from the
@@ -99,9 +124,12 @@
       {"utf-8", "bad \xFF\xFE bytes \xC3"},
       {"Unicode", "x\0\x3D\xD8\x00\xDEy\0"s},
       {"windows-1252", "\x80 \x93quoted\x94"},
+      {"unicodeFFFE", "\0x\xD8\x3D\xDE\x00\0y"s},
+      {"utf-8", "\xF0\x9F\x98\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
   };
   // Each piece size is tried against a fresh whole decode. Joined equals Whole only if no call
-  // splits a multi-unit character at its cap or replaces it there.
+  // drops a character at its cap or replaces it there. A split pair can still join up again, so
+  // each part is checked for that on its own.
   for (const auto &Case : Cases)
     for (const std::size_t Piece : {2u, 3u, 5u}) {
       const std::u16string Whole = DecodeToWide(Case.Charset, Case.Bytes).Text;
@@ -112,6 +140,9 @@
         // A character that does not fit in what remains of the cap must be left for the next call,
         // not squeezed past it.
         ASSERT_LE(Part.Text.size(), Piece);
+        // A part that ends in a high surrogate has cut a pair in two.
+        ASSERT_FALSE(!Part.Text.empty() && Part.Text.back() >= 0xD800 && Part.Text.back() <= 0xDBFF)
+            << Case.Charset << " in pieces of " << Piece << " at byte " << Offset;
         if (Part.BytesConsumed == 0)
           break;
         Joined += Part.Text;
@@ -140,9 +171,50 @@
       {"x-nonsense", u"\u00E9", "\xE9"},
       {"utf-8", u"a\xD800z"s, "a?z"},
       {"utf-8", u"", ""},
+      {"Unicode", u"\U0001F600", "\x3D\xD8\x00\xDE"s},
+      {"utf-8", u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      // Only the unpaired unit is lost, not the pair right after it.
+      {"utf-8", u"\xD83D\U0001F600"s, "?\xF0\x9F\x98\x80"},
   };
   for (const auto &Case : Cases)
     EXPECT_EQ(EncodeFromWide(Case.Charset, Case.Text), Case.Bytes) << Case.Charset;
+}
+
+// The test accepts one or more "?" for a surrogate pair the charset lacks, but the text on both
+// sides of it must stay.
+TEST(CharsetTest, EncodeFromWideReplacesAPairTheCharsetLacks) {
+  for (const char *Charset : {"us-ascii", "iso-8859-1", "windows-1252", "x-nonsense"}) {
+    const std::string Bytes = EncodeFromWide(Charset, u"a\U0001F600z");
+    ASSERT_GE(Bytes.size(), 3u) << Charset;
+    EXPECT_EQ(Bytes.front(), 'a') << Charset;
+    EXPECT_EQ(Bytes.back(), 'z') << Charset;
+    // The first byte after "a" that is not "?" must be the final "z".
+    EXPECT_EQ(Bytes.find_first_not_of('?', 1), Bytes.size() - 1) << Charset;
+  }
+}
+
+// The text is the first and the last code point of each plane above the first, built from their
+// surrogates. Each plane takes 0x40 high surrogates.
+TEST(CharsetTest, SurrogatePairsSurviveARoundTrip) {
+  for (unsigned Plane = 1; Plane <= 16; ++Plane) {
+    const char16_t First = static_cast<char16_t>(0xD800 + (Plane - 1) * 0x40);
+    const char16_t Last = static_cast<char16_t>(First + 0x3F);
+    const std::u16string Text = {First, u'\xDC00', Last, u'\xDFFF'};
+    // The writer without iconv and the one with it must agree.
+    EXPECT_EQ(WideToUtf8(Text), EncodeFromWide("utf-8", Text)) << "plane " << Plane;
+    for (const char *Charset : {"utf-8", "Unicode"}) {
+      // Each character takes four bytes in either charset.
+      const std::string Bytes = EncodeFromWide(Charset, Text);
+      EXPECT_EQ(Bytes.size(), 8u) << Charset << " plane " << Plane;
+      const TDecodeResult Whole = DecodeToWide(Charset, Bytes);
+      EXPECT_EQ(Whole.Text, Text) << Charset << " plane " << Plane;
+      EXPECT_EQ(Whole.BytesConsumed, Bytes.size()) << Charset << " plane " << Plane;
+      // Three units hold the first pair and leave no room for the second.
+      const TDecodeResult Capped = DecodeToWide(Charset, Bytes, 3);
+      EXPECT_EQ(Capped.Text, Text.substr(0, 2)) << Charset << " plane " << Plane;
+      EXPECT_EQ(Capped.BytesConsumed, 4u) << Charset << " plane " << Plane;
+    }
+  }
 }
 
 // AnsiCodePage names the charset these conversions use. The expectations below therefore hold only
